The check box and radio tests say that a handler asked during the action already reads the state the user chose. However, the native untick test and the radio group table only look at the controls after the click or toggle has returned. A control that fired first and stored afterwards would pass. I want these tests to pin what the handler reads while it runs, and which control sent the action. They should also cover a handler that puts the old state back, for a check box and a radio group, both self-drawn and native.

The untick test has a comment saying that the new state is stored before the action goes out, so a handler that asks the box sees the value the user chose. The checks under it do not prove that. They read `cb->isChecked()` and `target->fired` once `userToggle` has returned, and by then both the store and the action are finished, whichever came first.

The order matters to applications because the action is where they read the control. A handler that saves a setting from `isChecked()` would save the opposite of what the user sees if the action ran early. The test should therefore fail in that case, and at present it cannot.

Take the untick with its real values. The box is on, the native control reports off, and the test expects `isChecked()` to be false and `fired` to be 1. Suppose the control fired first and stored second. The handler would read true, yet after the call the box is off and the count is 1, so both present checks still hold. If the state is read inside the handler, the correct order gives `0:0`, meaning watched control 0 with its state off. The wrong order gives `0:1`, and the comparison fails.

The radio group table has the same weakness with more room for error, because several buttons change for one click. The row "moves on" clicks button 0 and then button 2, and it expects the final selection to be button 2 with 2 actions. If button 0 were turned off only after the second action, the handler would find both on, while the end state would be identical. With the state recorded at each call, that row expects `0:100` and then `2:001`, and the faulty order would give `2:101` for the second entry.

The sender is also unchecked in these places. The radio buttons share one target, and a count of 2 does not say which buttons fired. `ActionCounter` already keeps the last sender, but only the last one, so it cannot describe a row with two clicks. I want one entry per call that names the sender by its position among the watched controls.

For that I derive a small target, `StateLog`, from `ActionCounter` and keep it in this test file. Deriving keeps `fired` available, so the existing count checks stay as they are. I considered extending the shared `ActionCounter` itself, but other control tests probably use it, and it has no reason to know about check boxes and radio buttons. Reading the state needs exactly those two types, so the helper belongs beside their tests.

Each call becomes a short string instead of a struct. A string compares directly inside a `std::vector<std::string>`, gtest prints it readably on failure, and it fits in a table row. The alternative is a struct with a sender pointer and a vector of flags, which would need its own comparison and printing to give equally clear failures. If an unexpected control ever sent the action, the search would stop at `watched.size()`, so the entry would carry an index that no row expects.

`watch` both numbers a control and sets its action, so the two cannot get out of step. The log holds the watched controls through `Ref`. That should create no ownership cycle, because a control's action holds its target weakly. The tests already keep the log in a local `Ref` for as long as they click, so the weakly held target stays alive when an action arrives.

The second need is a handler that changes the control it was called from. A form that refuses a choice does this: the user ticks the box, and the handler unticks it. `setChecked` is documented to store and redraw without firing, and the group's `select` likewise fires nothing. So the handler should run once, and its answer should be what remains. The untick test and the radio table never have a handler change anything, so they say nothing about this.

For this case the log has an optional `reply`, which runs after the entry is written. I run it only when `fired` is 1. If `setChecked` did fire by mistake, an unconditional reply would call itself until the stack ran out and take the whole test binary down. With the limit, the same mistake simply leaves a second entry in `calls`, and the comparison reports it as an ordinary failure.

With concrete values, a click on the unchecked box should log `0:1`, because the handler sees the user's choice before it reverses it. Afterwards `isChecked()` is false. In the radio half, a starts selected and the user clicks b. The handler reads `1:01`, which means that b sent the action, a is already off and b is on. It then selects a through the group, and the test ends with a on and b off.

That test runs once with both kinds self-drawn and once with native controls, since the click arrives by different routes. In the native pass I also show the window again and compare the fake controls with the model. If the reversal stayed in the model alone, the user would keep looking at a ticked box that the program considers empty. The self-drawn pass has no native controls to compare, so that part depends on `selfDrawn`.

The rest of the radio table needs care at its edges. Clicking button 1 twice must log `1:010` twice, because the second click leaves it on and still fires. The row with the disabled button logs only `0:100`, which shows that the ignored click sends nothing at all. The `fired` column duplicates the length of the log, but I keep it, since it is an existing check and states the count plainly.

One dependency remains: the helper tells the two control types apart with `jxCast`, which relies on the class records that `JX_CLASS` sets up. Both classes use that macro, so I expect this to work without further changes. The only new include is `<functional>`, for the reply. Nothing in the toolkit has to change, because its headers already describe storing before firing. These tests hold the implementation to that order.

@@ -2,6 +2,7 @@
 // group, native state changes, and the self-drawn look.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,39 @@
 using jxtest::ControlHarness;
 
 namespace {
+
+// An action target that writes down, at every call, who sent it and what a handler asking right
+// then would read: "1:010" is a call from the second of three watched controls while that one
+// alone is on.
+struct StateLog : ActionCounter {
+    std::vector<Ref<JXControl>> watched;
+    std::vector<std::string> calls;
+    // What the handler does after its first call is written down. Later calls skip it, so a state
+    // change that wrongly fires shows as one more entry and not as endless recursion.
+    std::function<void()> reply;
+
+    // Makes this the target of c. Controls are numbered in the order they are handed in.
+    void watch(JXControl* c) {
+        watched.push_back(c);
+        c->setAction(JXControl::Action(this, &StateLog::note));
+    }
+
+    void note(JXControl* c) {
+        act(c);
+        size_t from = 0;
+        while (from < watched.size() && watched[from].get() != c) ++from;
+        std::string states;
+        for (const Ref<JXControl>& w : watched) states += isOn(w.get()) ? '1' : '0';
+        calls.push_back(std::to_string(from) + ":" + states);
+        if (reply && fired == 1) reply();
+    }
+
+    static bool isOn(JXControl* c) {
+        if (JXCheckbox* cb = jxCast<JXCheckbox>(c)) return cb->isChecked();
+        JXRadioButton* rb = jxCast<JXRadioButton>(c);
+        return rb && rb->isSelected();
+    }
+};
 
 // Opens nothing itself: each test calls open() with the mode and the kinds it wants self-drawn,
 // and TearDown closes the harness even when an assertion ends the test early.
@@ -53,10 +87,10 @@
 
 TEST_P(CheckboxTest, ProgramStateReachesTheNativeBoxWithoutFiring) {
     h.open(GetParam());
-    Ref<ActionCounter> target = make<ActionCounter>();
+    Ref<StateLog> target = make<StateLog>();
     Ref<JXCheckbox> cb = h.add(make<JXCheckbox>(), {10, 10, 120, 24});
     cb->setTitle("Remember me");
-    cb->setAction(target->action());
+    target->watch(cb);
     h.show();
     ASSERT_NE(h.control(cb), nullptr);
     EXPECT_FALSE(h.control(cb)->checked);
@@ -74,8 +108,50 @@
     ASSERT_TRUE(h.driver->userToggle(h.store(), cb->index(), false));
     // The new state is stored before the action goes out, so a handler that asks the box sees the
     // value the user chose.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"0:0"}));
     EXPECT_FALSE(cb->isChecked());
     EXPECT_EQ(target->fired, 1);
+}
+
+// A handler may refuse the user's choice by putting the old state back. It reads the choice first,
+// its own change does not call it again, and what it set is what stays.
+TEST_P(CheckboxTest, HandlerMayPutTheOldStateBack) {
+    for (bool selfDrawn : {true, false}) {
+        SCOPED_TRACE(selfDrawn ? "self-drawn" : "native");
+        h.open(GetParam(), selfDrawn ? std::set<int32_t>{JXKindCheckbox, JXKindRadio} : std::set<int32_t>{});
+        Ref<JXCheckbox> cb = h.add(make<JXCheckbox>(), {10, 10, 120, 24});
+        Ref<StateLog> boxLog = make<StateLog>();
+        boxLog->watch(cb);
+        boxLog->reply = [&] { cb->setChecked(false); };
+
+        Ref<JXRadioButton> a = h.add(make<JXRadioButton>(), {10, 40, 120, 24});
+        Ref<JXRadioButton> b = h.add(make<JXRadioButton>(), {10, 70, 120, 24});
+        Ref<JXRadioGroup> group = make<JXRadioGroup>();
+        group->add(a);
+        group->add(b);
+        group->select(a);
+        Ref<StateLog> radioLog = make<StateLog>();
+        radioLog->watch(a);
+        radioLog->watch(b);
+        radioLog->reply = [&] { group->select(a); };
+
+        h.show();
+        h.click(cb);
+        h.click(b);
+        h.show();
+        EXPECT_EQ(boxLog->calls, (std::vector<std::string>{"0:1"}));
+        EXPECT_FALSE(cb->isChecked());
+        EXPECT_EQ(radioLog->calls, (std::vector<std::string>{"1:01"}));
+        EXPECT_TRUE(a->isSelected());
+        EXPECT_FALSE(b->isSelected());
+        if (!selfDrawn) {
+            // The native controls show the handler's answer, not the click.
+            EXPECT_FALSE(h.control(cb)->checked);
+            EXPECT_TRUE(h.control(a)->checked);
+            EXPECT_FALSE(h.control(b)->checked);
+        }
+        h.close();
+    }
 }
 
 // Each row clicks the buttons named by index and expects the selection after
@@ -90,22 +166,24 @@
         std::vector<bool> disabled;
         std::vector<bool> selected;
         int fired;
+        // Sender and button states as the handler reads them: the others are off by then.
+        std::vector<std::string> calls;
     } cases[] = {
-        {"one click", {1}, {false, false, false}, {false, true, false}, 1},
-        {"moves on", {0, 2}, {false, false, false}, {false, false, true}, 2},
-        {"again keeps it and fires", {1, 1}, {false, false, false}, {false, true, false}, 2},
-        {"disabled ignored", {0, 1}, {false, true, false}, {true, false, false}, 1},
+        {"one click", {1}, {false, false, false}, {false, true, false}, 1, {"1:010"}},
+        {"moves on", {0, 2}, {false, false, false}, {false, false, true}, 2, {"0:100", "2:001"}},
+        {"again keeps it and fires", {1, 1}, {false, false, false}, {false, true, false}, 2, {"1:010", "1:010"}},
+        {"disabled ignored", {0, 1}, {false, true, false}, {true, false, false}, 1, {"0:100"}},
     };
     for (const Case& c : cases) {
         h.open(GetParam(), {JXKindRadio});
-        Ref<ActionCounter> target = make<ActionCounter>();
+        Ref<StateLog> target = make<StateLog>();
         Ref<JXRadioGroup> group = make<JXRadioGroup>();
         std::vector<Ref<JXRadioButton>> rb;
         for (int k = 0; k < 3; ++k) {
             // Tops at 10, 40 and 70 with height 24 leave gaps of 6, so a click lands on one button
             // only. The cast is needed because braces do not allow narrowing from int.
             rb.push_back(h.add(make<JXRadioButton>(), {10, int16_t(10 + 30 * k), 120, 24}));
-            rb.back()->setAction(target->action());
+            target->watch(rb.back());
             rb.back()->setEnabled(!c.disabled[size_t(k)]);
             // Joining the group is what makes the buttons exclusive; each still carries its own
             // action, here with a shared target that counts them together.
@@ -115,6 +193,7 @@
         for (int k : c.clicks) h.click(rb[size_t(k)]);
         for (size_t k = 0; k < 3; ++k) EXPECT_EQ(rb[k]->isSelected(), c.selected[k]) << c.what << " button " << k;
         EXPECT_EQ(target->fired, c.fired) << c.what;
+        EXPECT_EQ(target->calls, c.calls) << c.what;
         h.close();
     }
 }
